`MemoryStream` promises that committing k bytes of a prepared room does what `writeSome` of those k bytes would have done. The tests of 1024-byte blocks, of short write sequences and of writing at a seeked position check only `writeSome`, though. Hold both ways of adding bytes to the same capacities, contents and lengths in those tests, and to the same position after an overwrite. Also cover preparing again after a commit that took less than the room, a zero-byte room, and commits over the last byte of a stream at its size limit. A receive straight into the store depends on this.

`MemoryStream` takes bytes in two ways. `writeSome` copies them from the caller's buffer, while `prepare` hands out a room in the store itself and `commit` then takes the first k bytes of it. The class documents the second way as equal to the first: `commit` takes the bytes as `writeSome` of those k bytes would have. That is a precise promise, and it can be tested by giving both ways the same input and expecting the same state.

The present tests do not do that where the expectations are most exact. `BlocksOf1024` has a table of fifteen capacities, and each block goes in through `writeSome`. The loop over `c.writes` in `WriteSequences` also calls only `writeSome`, and so does `WritesAtThePosition`, which overwrites in the middle of a stream and across its end. A fault in how `commit` moves the position or the length would pass all three tests.

An overwrite is where such a fault is most likely. When bytes are only appended, the position and the length move together, so code that adds k to both looks right. After a seek back, the position has to move by k while the length grows only by what passes the old end. If `commit` added k to the length regardless, a plain append would not show it, but an overwrite of two bytes in a six-byte stream would give a length of 8 instead of 6.

I want the same expectations to serve both ways, not a second set of tests with copied tables. A copied table can drift from the first one, and then nothing says that the two ways must agree. So I add a small `Append` enum, an array `kBothWays` of its two values, and a helper `appendBytes` that puts a span of bytes in by the way it is given. Each of the three tests then loops over `kBothWays` with a fresh stream for each pass.

A value-parameterized GoogleTest suite would also work, but it needs a fixture and an instantiation, and it would give these tests a different form from the case tables that the file uses. A plain loop with `SCOPED_TRACE(nameOf(how))` keeps the test names as they are and still says in a failure which way went wrong.

`appendBytes` has to keep the checks that the direct calls made. `BlocksOf1024` expects `writeSome` to return 1024 and `WriteSequences` expects it to return n, so the helper expects `bytes.size()` back in the `writeSome` branch. In the other branch it asserts that the room is exactly as long as the bytes before it copies anything. If `prepare` ever returned a shorter span, the helper would then stop there and not write past the span.

The sequence of writes 1024, 1024, 1 shows the growth rule with concrete values. The first write needs 1024 bytes and makes the capacity 2048. The second needs 2048, which fits exactly. The third needs 2049, so the capacity becomes 4098. Today this is checked for `writeSome` alone. With the loop, the same 4098 is also expected after three pairs of `prepare` and `commit`, because `prepare` makes its room by the rule documented for `reserve`.

The seeked overwrite is the other useful example. Starting from "abcdef", a seek to 1 and the bytes "XY" must give "aXYdef", and now they must do so by either way. I also read one byte straight afterwards and expect 'd', which pins the position at 3. The contents alone do not show the position, and the next step seeks from the end, so a wrong position would be hidden. Going back two bytes from the end and putting in "1234" then gives "aXYd1234" and a length of 8, as before.

There is one thing that `writeSome` has no counterpart for, namely a commit that takes less than the room. A receive asks for a full buffer and often gets only part of it, so this is probably the usual case for callers of `prepare`. The test needs its own table, because the room asked for and the bytes taken are separate numbers. The growth must follow the room, and the contents must follow the bytes taken.

I choose the steps so that each one settles a different point. A room of 100 in an empty stream makes the capacity 200, and 60 bytes are taken. Another room of 100 at position 60 fits, and nothing is taken. A room of 140 at position 60 reaches exactly 200 and must not cause growth. One more byte needs 201 and gives 402. Finally, a room of 300 at position 201 needs 501 and gives 1002, although only 5 bytes are taken.

In that test I fill the whole room with 0xEE before I copy the arrived bytes to its start. If `commit` took too many bytes, or if the next room started at the end of the last room instead of after the committed bytes, the filler would appear in the contents. The comparison runs after every step, so the failing step is the one named by the trace.

A room of no bytes deserves an explicit check in `ZeroByteWriteAddsNothing` as well. The stream there holds "ab", and after `prepare(0)` and `commit(0)` the existing expectations on contents and length must still hold. The zero-length writes in `WriteSequences` also go through `prepare` and `commit` now, including the one on an empty stream, where the capacity must remain 0.

The table in `LargestContents` has a similar gap. It steps back one byte from a stream at `kMost` and then writes one or two bytes, but both of those cases use "write". I add the two with "commit": one byte over the last is accepted and leaves the length at `kMost`, and two bytes are refused as too big. A limit check in `commit` that compared against the length instead of the position would fail the first of them. `prepare` and `commit` touch no page, so these cases take hardly any memory.

The public interface of the stream does not change, and none of the existing expectations becomes weaker. All the new expectations follow from the documented growth rule, or from the promise that `commit` equals `writeSome`. If one of them fails, the fault is in the store and the table should not be adjusted to fit it.

@@ -33,6 +33,29 @@
   return bytes;
 }
 
+// The two ways bytes come into a stream: copied in by writeSome, or put
+// straight into the room prepare makes and then taken by commit. Both must
+// leave the stream the same.
+enum class Append { kWriteSome, kCommit };
+constexpr Append kBothWays[] = {Append::kWriteSome, Append::kCommit};
+
+const char* nameOf(Append how) {
+  return how == Append::kWriteSome ? "writeSome" : "prepare and commit";
+}
+
+// Puts all of `bytes` into the stream at its position.
+void appendBytes(MemoryStream& stream, std::span<const std::uint8_t> bytes,
+                 Append how) {
+  if (how == Append::kWriteSome) {
+    EXPECT_EQ(bytes.size(), stream.writeSome(bytes.data(), bytes.size()));
+    return;
+  }
+  const std::span<std::uint8_t> room = stream.prepare(bytes.size());
+  ASSERT_EQ(bytes.size(), room.size());
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  stream.commit(bytes.size());
+}
+
 std::vector<std::uint8_t> contentsOf(const MemoryStream& stream) {
   const std::span<const std::uint8_t> c = stream.contents();
   return {c.begin(), c.end()};
@@ -43,18 +66,21 @@
   const std::uint64_t expected[] = {2048,  2048,  6144,  6144,  6144,
                                     6144,  14336, 14336, 14336, 14336,
                                     14336, 14336, 14336, 14336, 30720};
-  MemoryStream stream;
-  EXPECT_EQ(0u, stream.capacity());
-  std::vector<std::uint8_t> all;
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i + 1);
-    const std::vector<std::uint8_t> b = block(1024, static_cast<int>(i));
-    EXPECT_EQ(1024u, stream.writeSome(b.data(), b.size()));
-    all.insert(all.end(), b.begin(), b.end());
-    EXPECT_EQ(expected[i], stream.capacity());
-    EXPECT_EQ(all.size(), stream.length());
-  }
-  EXPECT_EQ(all, contentsOf(stream));
+  for (const Append how : kBothWays) {
+    SCOPED_TRACE(nameOf(how));
+    MemoryStream stream;
+    EXPECT_EQ(0u, stream.capacity());
+    std::vector<std::uint8_t> all;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      SCOPED_TRACE(i + 1);
+      const std::vector<std::uint8_t> b = block(1024, static_cast<int>(i));
+      appendBytes(stream, b, how);
+      all.insert(all.end(), b.begin(), b.end());
+      EXPECT_EQ(expected[i], stream.capacity());
+      EXPECT_EQ(all.size(), stream.length());
+    }
+    EXPECT_EQ(all, contentsOf(stream));
+  }
 }
 
 TEST(MemoryStreamGrowth, WriteSequences) {
@@ -75,16 +101,19 @@
     std::string trace;
     for (std::size_t n : c.writes) trace += std::to_string(n) + " ";
     SCOPED_TRACE(trace);
-    MemoryStream stream;
-    std::vector<std::uint8_t> all;
-    int seed = 0;
-    for (std::size_t n : c.writes) {
-      const std::vector<std::uint8_t> b = block(n, ++seed);
-      EXPECT_EQ(n, stream.writeSome(b.data(), n));
-      all.insert(all.end(), b.begin(), b.end());
+    for (const Append how : kBothWays) {
+      SCOPED_TRACE(nameOf(how));
+      MemoryStream stream;
+      std::vector<std::uint8_t> all;
+      int seed = 0;
+      for (std::size_t n : c.writes) {
+        const std::vector<std::uint8_t> b = block(n, ++seed);
+        appendBytes(stream, b, how);
+        all.insert(all.end(), b.begin(), b.end());
+      }
+      EXPECT_EQ(c.capacity, stream.capacity());
+      EXPECT_EQ(all, contentsOf(stream));
     }
-    EXPECT_EQ(c.capacity, stream.capacity());
-    EXPECT_EQ(all, contentsOf(stream));
   }
 }
 
@@ -143,6 +172,40 @@
   EXPECT_EQ(std::vector<std::uint8_t>(4, 7), contentsOf(stream));
   stream.commit(16);  // exactly the room left
   EXPECT_EQ(20u, stream.length());
+}
+
+// A receive often fills less than its room: only the bytes committed count,
+// and the next room starts right after them. The growth follows the room
+// asked for, not the bytes taken.
+TEST(MemoryStreamGrowth, ShortCommitsFollowOneAnother) {
+  struct Step {
+    std::size_t room;
+    std::size_t taken;
+    std::uint64_t capacity;  // after the step
+  };
+  const Step steps[] = {
+      {100, 60, 200},   // 100 needed
+      {100, 0, 200},    // 60 + 100 fit
+      {140, 140, 200},  // 60 + 140: exactly the capacity
+      {1, 1, 402},      // 200 + 1 needed
+      {300, 5, 1002},   // 201 + 300 needed
+  };
+  MemoryStream stream;
+  std::vector<std::uint8_t> all;
+  int seed = 0;
+  for (const Step& s : steps) {
+    const std::vector<std::uint8_t> b = block(s.taken, ++seed);
+    SCOPED_TRACE(seed);
+    const std::span<std::uint8_t> room = stream.prepare(s.room);
+    ASSERT_EQ(s.room, room.size());
+    // What is not committed must not show up in the contents.
+    std::fill(room.begin(), room.end(), std::uint8_t{0xEE});
+    std::copy(b.begin(), b.end(), room.begin());
+    stream.commit(s.taken);
+    all.insert(all.end(), b.begin(), b.end());
+    EXPECT_EQ(s.capacity, stream.capacity());
+    EXPECT_EQ(all, contentsOf(stream));
+  }
 }
 
 TEST(MemoryStreamGrowth, LargeBodyGrowsInPlace) {
@@ -356,6 +419,9 @@
   EXPECT_TRUE(stream.contents().empty());
   EXPECT_EQ(2u, stream.writeSome(data, 2));
   EXPECT_EQ(0u, stream.writeSome(data, 0));
+  // Nor does a room of no bytes.
+  EXPECT_TRUE(stream.prepare(0).empty());
+  stream.commit(0);
   EXPECT_EQ((std::vector<std::uint8_t>{'a', 'b'}), contentsOf(stream));
   EXPECT_EQ(2u, stream.length());
 }
@@ -384,18 +450,26 @@
 }
 
 TEST(MemoryStreamContents, WritesAtThePosition) {
-  MemoryStream stream;
-  const std::string text = "abcdef";
-  stream.writeSome(reinterpret_cast<const std::uint8_t*>(text.data()), 6);
-  stream.seek(1, SeekFrom::kStart);
-  stream.writeSome(reinterpret_cast<const std::uint8_t*>("XY"), 2);
-  EXPECT_EQ((std::vector<std::uint8_t>{'a', 'X', 'Y', 'd', 'e', 'f'}),
-            contentsOf(stream));
-  stream.seek(-2, SeekFrom::kEnd);
-  stream.writeSome(reinterpret_cast<const std::uint8_t*>("1234"), 4);
-  EXPECT_EQ((std::vector<std::uint8_t>{'a', 'X', 'Y', 'd', '1', '2', '3', '4'}),
-            contentsOf(stream));
-  EXPECT_EQ(8u, stream.length());
+  for (const Append how : kBothWays) {
+    SCOPED_TRACE(nameOf(how));
+    MemoryStream stream;
+    appendBytes(stream, std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'},
+                how);
+    stream.seek(1, SeekFrom::kStart);
+    appendBytes(stream, std::vector<std::uint8_t>{'X', 'Y'}, how);
+    EXPECT_EQ((std::vector<std::uint8_t>{'a', 'X', 'Y', 'd', 'e', 'f'}),
+              contentsOf(stream));
+    // The position is right after the bytes put in, not at the end.
+    std::uint8_t next = 0;
+    EXPECT_EQ(1u, stream.readSome(&next, 1));
+    EXPECT_EQ('d', next);
+    stream.seek(-2, SeekFrom::kEnd);
+    appendBytes(stream, std::vector<std::uint8_t>{'1', '2', '3', '4'}, how);
+    EXPECT_EQ(
+        (std::vector<std::uint8_t>{'a', 'X', 'Y', 'd', '1', '2', '3', '4'}),
+        contentsOf(stream));
+    EXPECT_EQ(8u, stream.length());
+  }
 }
 
 // The largest body the store takes, and the append that would take it past
@@ -427,6 +501,8 @@
       {"nothing, then one past the limit", 0, 0, "commit", kMost + 1, true},
       {"at the limit, the last byte overwritten", kMost, 1, "write", 1, false},
       {"at the limit, the last byte and one more", kMost, 1, "write", 2, true},
+      {"the last byte overwritten by a commit", kMost, 1, "commit", 1, false},
+      {"the last byte and one more committed", kMost, 1, "commit", 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
